A message box hands its message to the dialog at full length, however long it is. A caller that passes a long list of names or a detailed error text gets a dialog as large as that text, although the box is meant for a short notice or question. Limit what a box shows of its message to 20 lines and 1200 characters, and mark the place where text is left out. An information box should keep the beginning. A box that asks for a choice should also keep the end, where the question usually stands. Messages within both limits must appear unchanged.

ShowOnGuiThread passes the message on exactly as it arrives. The Ok case moves it into ShowInformationDialog, and the OkCancel and YesNo cases move it into ShowConfirmationDialog. None of the three looks at the length, so the size of the box is decided by whoever wrote the text. That is fine for a sentence, but awkward for a list of affected records or an error text with details.

These boxes are modal dialogs inside the main window, so a very tall message competes with the buttons for the height of that window. The dialog control may be able to scroll its content, which still has to be checked. Even then, a message box is the wrong place for pages of text, and a user who must scroll to reach the question is poorly served. This service turns a message box request into a dialog, so it is the right place to decide how much text belongs in one. IContentDialogService also serves other dialogs, and a limit there would reach further than message boxes.

One limit is not enough. Thirty short lines are tall but have few characters, while one unbroken paragraph of 3000 characters is a single line until the dialog wraps it. I therefore use two limits, MaxLines with 20 and MaxCharacters with 1200, and apply the line limit first. Both are named constants, so they are easy to adjust once someone judges them against the real window. The ellipsis that marks the gap counts towards each limit, so the result never exceeds either of them.

What to leave out depends on the kind of box. A notice normally says what happened in its first lines, so the information box keeps the beginning and drops the rest. A question is different: a text may list twenty courses and then ask whether to delete them. If I cut the end there, the user would see Yes and No without the sentence they answer. The confirmation cases therefore keep the last 5 lines or the last 300 characters as well and lose the middle. Cutting every box at the end would be simpler, but it would make exactly those boxes misleading.

A message of 30 numbered lines shows the difference. Today all 30 lines reach the dialog, whatever the buttons are. With the limits, the Ok box receives lines 1 to 19 and a last line with the ellipsis. A YesNo box receives lines 1 to 14, the ellipsis line, and lines 26 to 30. Both results have 20 lines. If the individual lines are short, the character limit then has nothing to do.

For the second limit I take one line of 3000 ordinary characters. Today the dialog gets all 3000. With the limits, an Ok box gets the first 1199 and the ellipsis, and an OkCancel box gets the first 899, the ellipsis and the last 300, which is 1200 in both cases. A message of exactly 1200 characters passes unchanged, as does one of exactly 20 lines, because both comparisons let the limit itself through.

QString counts UTF-16 code units, so a cut by number can fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. I check both sides of the gap. If the first unit after the kept beginning is a low surrogate, the beginning becomes one unit shorter. If the kept end starts with a low surrogate, the end becomes one unit shorter. The result may then be a unit or two below 1200, which does no harm. The check on the end must be skipped when no end is kept, because the index would otherwise lie just past the string.

Two details follow from applying the limits in sequence. A question with many long lines can first lose its middle lines and then some characters, so it may show two ellipses, and each of them stands for text that is really missing. Blank lines count like any others, including the empty piece after a final line break, because they take up height too. I do not trim them, since a message within the limits should arrive exactly as the caller wrote it.

The shortening happens in the three cases that open a dialog, where the choice between notice and question is already made. The titles, button texts and pressed numbers stay as they are, and the default case still answers None without a dialog. The helpers are free functions in the anonymous namespace, so the class declaration does not change. They use QStringList for the lines, and I include its header directly. The comment at the top of the file describes the path from request to answer, so it has to mention the shortening as well.

A test should use a dialog service that records the message it receives. It should pin 20 and 21 lines and 1200 and 1201 characters, for a notice and for a question, and check that the question keeps its last line. One more case should place an emoji across each cut and expect no lone surrogate in the result. The existing check that ToMessagingResult is given 0 is unaffected, because the translation of the number does not depend on the message.

@@ -1,15 +1,17 @@
 /*
  * Turns a message box request into a content dialog and the pressed button's number back into an
  * answer. Both public calls meet in the overload with buttons, which picks the thread;
- * ShowOnGuiThread then awaits the dialog that fits the buttons, and ToMessagingResult translates
- * the number. The service keeps no state between boxes, only references to the dialogs and the
- * dispatcher, which must outlive it and its pending calls.
+ * ShowOnGuiThread then awaits the dialog that fits the buttons, with an overlong message shortened,
+ * and ToMessagingResult translates the number. The service keeps no state between boxes, only
+ * references to the dialogs and the dispatcher, which must outlive it and its pending calls.
  */
 #include "messageboxservice.h"
 
 #include "contracts/idispatcherservice.h"
 #include "localization/resources.h"
 #include "viewmodels/common/icontentdialogservice.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,54 @@
 
 // "OK" is the same in every language.
 const QString Ok = u"OK"_s;
+
+// The most a box shows of its message, the mark for the omitted text included.
+constexpr qsizetype MaxLines = 20;
+constexpr qsizetype MaxCharacters = 1200;
+// How much of that a shortened question keeps from its end.
+constexpr qsizetype QuestionEndLines = 5;
+constexpr qsizetype QuestionEndCharacters = 300;
+
+// Stands where text was left out.
+constexpr QChar Ellipsis = u'\u2026';
+
+// Keeps the first lines and the last endLines of a message with too many lines.
+QString LimitLines(const QString& message, qsizetype endLines)
+{
+    const QStringList lines = message.split(u'\n');
+    if (lines.size() <= MaxLines)
+        return message;
+    QStringList kept = lines.first(MaxLines - 1 - endLines);
+    kept.append(QString(Ellipsis));
+    kept.append(lines.last(endLines));
+    return kept.join(u'\n');
+}
+
+// Keeps the first characters and the last endSize of a message with too many characters.
+QString LimitCharacters(const QString& message, qsizetype endSize)
+{
+    if (message.size() <= MaxCharacters)
+        return message;
+    qsizetype startSize = MaxCharacters - 1 - endSize;
+    // A cut inside a surrogate pair drops the whole pair.
+    if (message.at(startSize).isLowSurrogate())
+        --startSize;
+    if (endSize > 0 && message.at(message.size() - endSize).isLowSurrogate())
+        --endSize;
+    return message.first(startSize) + Ellipsis + message.last(endSize);
+}
+
+// A notice says what happened at its beginning, so only the end is left out.
+QString ShortenedNotice(const QString& message)
+{
+    return LimitCharacters(LimitLines(message, 0), 0);
+}
+
+// A question usually stands at the end of its message, so the middle is left out.
+QString ShortenedQuestion(const QString& message)
+{
+    return LimitCharacters(LimitLines(message, QuestionEndLines), QuestionEndCharacters);
+}
 
 } // namespace
 
@@ -52,17 +102,17 @@
     int pressed = 0;
     switch (buttons) {
     case MessageBoxButtons::Ok:
-        co_await m_dialogs.ShowInformationDialog(std::move(title), std::move(message), Ok);
+        co_await m_dialogs.ShowInformationDialog(std::move(title), ShortenedNotice(message), Ok);
         // The information dialog's await yields no button number, so its end counts as the primary
         // button.
         pressed = 1;
         break;
     case MessageBoxButtons::OkCancel:
-        pressed = co_await m_dialogs.ShowConfirmationDialog(std::move(title), std::move(message), Ok,
-                                                            Resources::Cancel());
+        pressed = co_await m_dialogs.ShowConfirmationDialog(std::move(title), ShortenedQuestion(message),
+                                                            Ok, Resources::Cancel());
         break;
     case MessageBoxButtons::YesNo:
-        pressed = co_await m_dialogs.ShowConfirmationDialog(std::move(title), std::move(message),
+        pressed = co_await m_dialogs.ShowConfirmationDialog(std::move(title), ShortenedQuestion(message),
                                                             Resources::Yes(), Resources::No());
         break;
     // An unknown button set shows no dialog and answers None at once.
